Several checks in the WBS tests are hard to read when they fail. A saved record that does not reproduce itself is printed as two long strings, and the reader has to hunt for the part that changed. The density check does not say which record it looked at. The loops over limits and sizes of an unknown category do not say which index was wrong, and the six result-list shares are compared as one joined string. A failure in these places should identify the part, index or row concerned. What the checks accept must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. The round trip ends in `EXPECT_EQ(nochmal, daten)`, where both strings are whole field-26 texts. These texts have parts up to number 27, and some parts are '@'-separated lists. When they differ, GoogleTest prints both strings in full, and the reader has to count '|' characters to find out which part moved.

`ErwarteDichte` has a related problem. Its expectations sit in a helper, so a failure points to a line inside the helper and names the part, but it shows neither the calling save nor the record. A test that calls the helper after two different saves leaves open which one damaged the density. A `SCOPED_TRACE` with the text it received answers that in one place, without touching any caller. I prefer this to a trace at each call, because a new caller then gets the same context without having to remember it.

For the round trip I want a comparison that returns `testing::AssertionResult`. It first compares the two strings directly and succeeds when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it split both texts with `GetAllFields('|')` and list each part that differs. A loop of `EXPECT_EQ` over the parts would also name the part, but it would need a separate check for a different number of parts, and it would scatter one mismatch over several failures.

Take "1|x|b" against an expected "1|a|b". Today the reader sees the two strings and finds the difference by eye, which works at this length but not with a real record. The new message reads "3 parts, expected 3", followed by a line that says part 1 is "x" and "a" was expected. For "1|a" against "1|a|b" it reports 2 parts instead of 3 and calls part 2 missing. Present parts are quoted and the word missing is not, so an absent part cannot be confused with an empty one, or with one that holds that very word. The loop has to run while either side still has parts, because otherwise a surplus part at the end would go unnamed.

The category loops need only a longer message. The one over `GetGrenze(i)` streams `name` but not `i`, and for the empty name it streams nothing visible at all. With quotes and the index, a failure for "" at index 2 ends in `"", limit 2`. The loop over `GetGroesse(i)` has no message at all, so a value other than 0 could belong to any of the five sizes. Adding the index is enough there, since only one category name is in play.

The last check joins six cells of `m_strListe` with blanks and compares the result with `f.anteile`. If only the fourth share is wrong, the failure still shows two complete rows of numbers. Comparing cell by cell against `GetField(' ', i)` gives the row directly. I compare with `f.anteile` and not with the stored part 16, because the list would otherwise be measured against another computed value and a shared error would pass this check.

Splitting that comparison does not loosen it. The joined string contains one blank after each of the six cells, and the expected texts hold six shares, each followed by a blank. Equality of the joined strings therefore means equality of the six cells, and the reverse holds as well. A cell that contained a blank of its own would also fail under the new form.

The new comparison contains logic of its own, and that logic runs only when something is already broken, so it deserves a small test. That test should pin down that equal texts pass, that a changed part is named with both values, and that a shorter text reports the missing part. I check the exact message in the last two cases, because the message is the whole purpose. The remaining changes affect only the text that accompanies a failure, so they need no test of their own.

@@ -45,16 +45,46 @@
     return d;
 }
 
+// Compares two whole records; a failure names the parts that differ, not just both long texts.
+testing::AssertionResult GleicheTeile(const std::string &ist, const std::string &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> teileIst = CStringTool(ist).GetAllFields('|');
+    const std::vector<std::string> teileSoll = CStringTool(soll).GetAllFields('|');
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << teileIst.size() << " parts, expected " << teileSoll.size();
+    for (std::size_t i = 0; i < teileIst.size() || i < teileSoll.size(); ++i) {
+        // Quotes tell an empty part from one that is not there.
+        const std::string a = i < teileIst.size() ? '"' + teileIst[i] + '"' : "missing";
+        const std::string b = i < teileSoll.size() ? '"' + teileSoll[i] + '"' : "missing";
+        if (a != b)
+            ergebnis << "\n  part " << i << ": " << a << ", expected " << b;
+    }
+    return ergebnis;
+}
+
 void ErwarteDichte(const std::string &daten)
 {
     // Passes only if a save left these parts as MitDichte set them, whatever it rebuilt before
     // them.
+    SCOPED_TRACE("density parts of " + daten);
     EXPECT_EQ(Teil(daten, 21), "2.470");
     for (int i = 23; i <= 27; ++i)
         EXPECT_EQ(Teil(daten, i), std::to_string(i * 10)) << i;
 }
 
 } // namespace
+
+// The comparison used for the round trip: what it says when two records differ.
+TEST(WBSFeld26, ComparisonNamesTheDifferingParts)
+{
+    EXPECT_TRUE(GleicheTeile("1|a|b", "1|a|b"));
+    EXPECT_STREQ(GleicheTeile("1|x|b", "1|a|b").message(),
+                 "3 parts, expected 3\n  part 1: \"x\", expected \"a\"");
+    EXPECT_STREQ(GleicheTeile("1|a", "1|a|b").message(),
+                 "2 parts, expected 3\n  part 2: missing, expected \"b\"");
+}
 
 TEST(WBSKategorie, MassClasses)
 {
@@ -86,7 +116,7 @@
     for (const char *name : {"", "LMA 15/30", "lma 15/300"}) {
         k.SetKategorie(name);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(k.GetGrenze(i), 0) << name;
+            EXPECT_EQ(k.GetGrenze(i), 0) << '"' << name << "\", limit " << i;
     }
 }
 
@@ -118,7 +148,7 @@
     // An unknown name clears all five sizes and the largest size.
     k.SetKategorie("CP 1/2");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(k.GetGroesse(i), 0);
+        EXPECT_EQ(k.GetGroesse(i), 0) << "size " << i;
     EXPECT_EQ(k.m_dGroessteGroesse, 0);
 }
 
@@ -300,7 +330,7 @@
         EXPECT_EQ(wieder.m_strGesamt, "100.0");
         std::string nochmal = daten;
         wieder.Speichere(nochmal);
-        EXPECT_EQ(nochmal, daten);
+        EXPECT_TRUE(GleicheTeile(nochmal, daten));
         EXPECT_EQ(wieder.m_strStatus, f.status);
     }
 }
@@ -619,10 +649,9 @@
         EXPECT_EQ(Teil(daten, 18), f.urteile);
         EXPECT_EQ(m.m_strStatus, f.status);
         // Column 2 of the result list must show the same six shares that part 16 stores.
-        EXPECT_EQ(m.m_strListe[0][2] + ' ' + m.m_strListe[1][2] + ' ' + m.m_strListe[2][2] + ' ' +
-                      m.m_strListe[3][2] + ' ' + m.m_strListe[4][2] + ' ' + m.m_strListe[5][2] +
-                      ' ',
-                  f.anteile);
+        const CStringTool anteile(f.anteile);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(m.m_strListe[i][2], anteile.GetField(' ', i)) << "row " << i;
     }
 }
 
